When the other-variables option is on, the directions ask for the derivative "with respect to the given variable", yet every question is still written in x: the function, f(x) or dy/dx, the answer and the wrong choices. The option changes the wording and nothing else, so students get no practice with another letter.

With the option on, each question should use one letter other than x throughout, and that letter should never be one already used to name the function. Wrong choices requested for a function of another single variable should follow that variable too. With the option off, questions must stay as they are today.

The option record has an otherVariables field, and directionsFor already reads it: any nonzero value selects the sentence that ends in "with respect to the given variable" instead of the one that names [x]. No code that builds the question acts on that choice. drawFunction takes its variable from variableX(), buildQuestion differentiates with the literal 'x', the left side is f of variableX(), and answerLine passes variableX() to addDerivativeAnswer. The directions therefore promise something that the question does not deliver.

A concrete case shows it. Suppose otherVariables is 1, the notation is Leibniz, and the linear kind draws slope 3 and constant 2. Under the present lines the question is y = 3x + 2 and the answer is dy/dx = 3, beneath directions that speak of a given variable. With the change, if the letter drawn is t, the question is y = 3t + 2 and the answer is dy/dt = 3. In Lagrange notation the left side becomes f(t) and the answer names f'(t).

The letter matters in five places: drawing the function, differentiating it for the answer, writing the left side, writing the answer line, and making the wrong choices. Changing the draw alone would be worse than leaving things as they are, because differentiating 3t + 2 by 'x' would most likely treat t as a constant and give 0. All five places have to agree on one letter.

The direct way to carry the letter would be a new member beside m_function. That needs a header change, and I want to keep this inside the source file. It is also unnecessary, since m_function already determines its variable. MExpression has zivodiVariable(), which returns the only variable of the tree, ignoring pi and e, and returns 0 when there is none or more than one. I read the letter back from the function and fall back to x on 0, so a function without a single variable is still differentiated by x, as now.

Reading the letter from the derivative instead would be a trap. Every linear question has a constant derivative, so 3 carries no trace of t, and the answer line would silently return to dy/dx in exactly the simplest kind. For that reason the line builder takes the variable as an argument, and the caller obtains it from the function.

answerLine is public and static, and the definition-of-the-derivative test calls it with two arguments, a notation flag and a derivative. Its signature has to stay, and with only those two arguments it cannot know the letter for a constant. I keep it as the line in x, which is what it gives today, and let it forward to a file-local function that takes the variable. Inside the generator, the answer and the wrong choices call that local function directly.

wrongDerivativeChoices does receive the function g, so it can find the letter by itself with the signature unchanged. It reads the letter once before the loop, differentiates each copy of g by it, and writes each candidate with it. For a g in x this gives the same choices as before. For a g in t, the present code differentiates by 'x' and writes dy/dx, whereas the new code works in t. That is a visible difference for a caller passing such a g, and it is the behaviour wanted.

Next comes the choice of letters. The function is named f or y, so those two are excluded, otherwise a question could read y = 3y + 2. I also avoid d because of the differential, and e and i because the expression engine treats them as constants. I settle on r, s, t, w and z. x is not among them, because the option asks for other variables, and a teacher who switches it on should see its effect in every question.

To pick one, I reuse randomEnabledIndex, which buildQuestion already calls with five flags and whose zero-based result already serves as m_kind. Passing five enabled flags gives an index into a five-letter table. A static_assert ties the size of the table to the five flags, so that a sixth letter added later cannot go unused without anyone noticing.

The random sequence needs care. If the letter were drawn with the option off as well, every seeded question would shift even though its text had no reason to change. So the helper returns x before touching the random generator when other letters are not wanted. With the option on, the extra draw comes after the notation and the kind and before the coefficients, so seeded sets with the option on do change, which is unavoidable when their content changes.

The directions and the draw must interpret the option identically. At present the nonzero test appears only in directionsFor. I give it a small name and use it in both places, so that the wording and the letter cannot drift apart if the meaning of the field is ever refined. The two sentences themselves already fit and stay as they are.

variableX() keeps one static x for its callers. With six possible letters that arrangement no longer fits well, and a function that builds the variable from its letter is simpler. The cost is one parse of a single-character text, done once per draw, once per question and once per search for wrong choices rather than once per error code, which is negligible next to differentiating for each code in the loop.

There are failure paths to keep. A failed draw still returns false and restarts, and the next attempt then picks a fresh letter, which is harmless. The signature is taken from the hashes of m_function and m_derivative. I expect the hash to cover the variable, so that 3t + 2 and 3x + 2 count as different questions, but that still has to be checked. I also assume that addDerivativeAnswer writes whatever variable it is given, since it takes that variable as a parameter, and that equalInValue compares expressions in any letter.

A test should build questions with otherVariables set, for each kind, and check that function() contains exactly one variable, that it is not x, f or y, and that the answer line names the same letter. The linear kind deserves its own case because of the constant derivative. A second test should call wrongDerivativeChoices with a function in t and require that the choices differ from the answer and do not contain x. A third should fix a seed with the option off and confirm that the question matches the one made today.

@@ -1,11 +1,16 @@
 /*
- * Builds one definition-of-the-derivative question: a function of x of an enabled kind, its
+ * Builds one definition-of-the-derivative question: a one-variable function of an enabled kind, its
  * derivative as the answer, and four wrong derivatives as choices. buildQuestion draws the
  * function, differentiates it with code 0, and gets the wrong choices from wrongDerivativeChoices,
  * which uses the engine's error codes. Any failing step sets restart and returns, leaving the
  * question to be started again. All wrong choices are added with the question, so makeWrongAnswer
  * only asks for a restart. directionsFor gives the directions text, and promptFor turns it into
  * the question prompt.
+ *
+ * The variable is x, or one of kOtherVariables when the options ask for other variables. Only
+ * drawFunction chooses it. Everything after that reads it back from the function with
+ * functionVariable, so the question, the answer and the wrong choices always share one letter. It
+ * is never read from a derivative, because the derivative of a linear function has no variable.
  */
 #include "generators/calculus/MDifferentiationDefinitionTRVGenerator.h"
 
@@ -22,11 +27,56 @@
 
 namespace {
 
-// Built once on first use and returned by reference, so every caller shares the same x.
-const MExpression& variableX()
-{
-    static const MExpression x("x");
-    return x;
+// The variable of every question unless the options ask for others.
+constexpr char kDefaultVariable = 'x';
+
+// The letters used when the options ask for other variables. f and y are left out because they
+// name the function, d because of the differentials, and e and i because they are constants.
+constexpr char kOtherVariables[] = {'r', 's', 't', 'w', 'z'};
+
+// Whether the options ask for variables other than x. The directions and the drawn function both
+// follow this one test, so the wording always fits the question.
+bool asksOtherVariables(const MDifferentiationDefinitionTRVOptionsRecord& o)
+{
+    return o.otherVariables != 0;
+}
+
+// Draws the letter of the next function. Without other variables nothing random is drawn, so a
+// seed gives the same questions in x whether or not this choice exists.
+char drawVariableSymbol(bool others)
+{
+    if (!others)
+        return kDefaultVariable;
+    // One enabled flag for each letter of the table.
+    static_assert(sizeof(kOtherVariables) == 5, "one flag is passed for each letter");
+    return kOtherVariables[randomEnabledIndex(1, 1, 1, 1, 1)];
+}
+
+// The letter as an expression, for example t.
+MExpression variableNamed(char symbol)
+{
+    const char text[] = {symbol, '\0'};
+    return MExpression(text);
+}
+
+// The letter a function is written in. A function with no variable, or with several, is taken as
+// a function of x.
+char functionVariable(const MExpression& function)
+{
+    const char symbol = function.zivodiVariable();
+    return symbol != 0 ? symbol : kDefaultVariable;
+}
+
+// The answer line in the given variable: f'(t) = d (Lagrange) or dy/dt = d (Leibniz). The variable
+// is passed in because a constant derivative does not show it.
+MMathList derivativeLineIn(bool lagrange, const MExpression& variable,
+                           const MExpression& derivative)
+{
+    MMathList line;
+    // Lagrange passes 1 and the name f, Leibniz passes 0 and y.
+    addDerivativeAnswer(0, lagrange ? 1 : 0, CString(lagrange ? "f" : "y"), variable, derivative,
+                        MExpression(0), &line);
+    return line;
 }
 
 // Drops trailing periods and spaces, then adds ": ". For example, "Find y. " gives "Find y: ", and
@@ -69,16 +119,17 @@
 MMathList MDifferentiationDefinitionTRVGenerator::answerLine(bool lagrange,
                                                              const MExpression& derivative)
 {
-    MMathList line;
-    // Lagrange passes 1 and the name f, Leibniz passes 0 and y, both in x.
-    addDerivativeAnswer(0, lagrange ? 1 : 0, CString(lagrange ? "f" : "y"), variableX(), derivative,
-                        MExpression(0), &line);
-    return line;
+    // Always the line in x. Questions in another variable use derivativeLineIn directly.
+    return derivativeLineIn(lagrange, variableNamed(kDefaultVariable), derivative);
 }
 
 std::vector<MMathList> MDifferentiationDefinitionTRVGenerator::wrongDerivativeChoices(
     const MExpression& g, int kind, bool lagrange, const MMathList& answer)
 {
+    // The choices are derivatives in the variable of g itself, whichever letter that is.
+    const char symbol = functionVariable(g);
+    const MExpression variable = variableNamed(symbol);
+
     // The wrong derivatives by error code, in order, each unlike the answer
     // and the earlier ones in value. Past 399 every code gives the true
     // derivative, so the search stops there.
@@ -88,12 +139,12 @@
         // A fresh copy for each code, because derivative rewrites w in place.
         MExpression w = g;
         // A code whose derivative fails gives no choice.
-        if (!w.derivative('x', code))
+        if (!w.derivative(symbol, code))
             continue;
         w = shownDerivative(w, kind);
         if (!w.isWellFormed())
             continue;
-        const MMathList candidate = answerLine(lagrange, w);
+        const MMathList candidate = derivativeLineIn(lagrange, variable, w);
         // A candidate is kept only if it differs in value from the answer and from every choice
         // already kept.
         bool fresh = !equalInValue(candidate, answer);
@@ -107,34 +158,36 @@
 
 bool MDifferentiationDefinitionTRVGenerator::drawFunction()
 {
-    const MExpression& x = variableX();
+    // The letter is drawn anew for every function, also after a restart.
+    const char symbol = drawVariableSymbol(asksOtherVariables(activeOptions()));
+    const MExpression variable = variableNamed(symbol);
     MExpression g;
     switch (m_kind) {
     case kPureQuadratic:
         // The two quadratic kinds differ only in the last argument. On any failure, m_function
         // keeps its old value.
-        if (!randomQuadraticPolynomial(x, 1, -5, 5, -5, 5, g, 1))
+        if (!randomQuadraticPolynomial(variable, 1, -5, 5, -5, 5, g, 1))
             return false;
         break;
     case kFullQuadratic:
-        if (!randomQuadraticPolynomial(x, 1, -5, 5, -5, 5, g, 3))
+        if (!randomQuadraticPolynomial(variable, 1, -5, 5, -5, 5, g, 3))
             return false;
         break;
     case kSquareRoot: {
         MExpression line;
-        if (!randomLinearPolynomial(x, 1, -5, 5, -5, 5, line, 1))
+        if (!randomLinearPolynomial(variable, 1, -5, 5, -5, 5, line, 1))
             return false;
         // The square root of a random line.
         g = makeRoot(MExpression(2), line);
         break;
     }
     case kRational:
-        if (!randomRationalFunction(30, x, 1, 2, 2, g))
+        if (!randomRationalFunction(30, variable, 1, 2, 2, g))
             return false;
         break;
     // kLinear and any other index.
     default:
-        if (!randomLinearPolynomial(x, 1, -5, 5, -5, 5, g, 1))
+        if (!randomLinearPolynomial(variable, 1, -5, 5, -5, 5, g, 1))
             return false;
         break;
     }
@@ -159,18 +212,21 @@
         restart = true;
         return;
     }
+    // The letter drawFunction chose, used for the left side, the derivative and the answer.
+    const char symbol = functionVariable(m_function);
+    const MExpression variable = variableNamed(symbol);
     MExpression d = m_function;
     // Code 0 gives the derivative used as the answer.
-    if (!d.derivative('x', 0)) {
+    if (!d.derivative(symbol, 0)) {
         restart = true;
         return;
     }
     m_derivative = shownDerivative(d, m_kind);
 
     const MExpression left =
-        m_lagrange ? makeEvaluation(MExpression("f"), variableX()) : MExpression("y");
+        m_lagrange ? makeEvaluation(MExpression("f"), variable) : MExpression("y");
     questionContent = MMathList(MMathObject(MEquation(left, m_function)));
-    answerContent = answerLine(m_lagrange, m_derivative);
+    answerContent = derivativeLineIn(m_lagrange, variable, m_derivative);
     // The hashes are cast to int.
     signature[0] = int(m_function.hash());
     signature[1] = int(m_derivative.hash());
@@ -203,8 +259,9 @@
 CString MDifferentiationDefinitionTRVGenerator::directionsFor(
     const MDifferentiationDefinitionTRVOptionsRecord& o)
 {
-    // Any nonzero otherVariables picks the wording with a general variable instead of [x].
-    if (o.otherVariables != 0)
+    // Questions in other variables get the wording with a general variable instead of [x], since
+    // the letter can differ from one question of the set to the next.
+    if (asksOtherVariables(o))
         return CString("Use the definition of the derivative to find the derivative of each "
                        "function with respect to the given variable.");
     return CString("Use the definition of the derivative to find the derivative of each "
